The fault tests work out what RICLAS held before the run in two separate places, and the two disagree about a code that was not there yet. One treats its record as blank, the other as a value that does not exist. Comparing audit lines and listing the differences is also spelled out twice within single functions, which buries the actual checks. Please have one account of the records before the run that both checks use, with a new code starting blank, and make the audit comparisons read plainly. The checks must stay as strict and the failure messages must keep their wording.

The question these tests keep asking is how a RICLAS record looked before the run. SetUp already reads the table into riclasBefore, but only as a list of rows in table order. Both places that need a record by its NCM therefore build their own map from that list. The clean-failure check builds a map of whole records called before, and the group test builds another map called before that holds just the ATUALIZADO value.

The two maps answer differently for a code that was not in the table. The clean-failure check uses find, and when the code is absent it chooses a blank value from the column type: zero for 'N', an empty date for 'D', false for 'L', and empty text otherwise. The group test uses operator[], so an absent code silently inserts a default-constructed Value, which is nil. That does no harm while the group test's sample adds no codes, which is probably its purpose, but the rule should not depend on which check is asking.

I settle the answer once, in SetUp, right after riclasBefore is read. A map called riclasByCode holds the records by NCM, and blankRecord holds one blank value for each field, chosen by the same type rule as today. A small recordBefore function returns the stored record for a known code and the blank record for any other. It returns a const reference in both cases, so nothing is inserted by looking a code up.

I considered keeping the two maps and moving only the chain of type tests into a function that takes a type and a number of decimals. That would shorten the loop, but the choice between an old record and a blank one would stay at each caller, and that choice is where the two checks differ. A whole blank record lets a caller write at(name) without knowing which case it is in.

Two numbers show that the outcome is the same. Take a numeric field with two decimals. For a known code whose old value is 5.00, the present lines take old->second.at(name), and the new lines take the same value from riclasByCode. For a code the run has just added, the present lines make Value::number(0, 2), and blankRecord holds Value::number(0, 2) for that field. In both cases the text passed to alltrim and compared with the present value is unchanged, so the check skips or demands an audit record exactly as before.

One detail moves: the type and decimals of a blank value now come from riclasBefore instead of from the table read after the run. These agree as long as the run leaves the structure of RICLAS alone. The present code already leans on that for known codes, because it looks up the field names of the later table in the earlier record with at. If a field did appear during a run, at would throw for a new code as well, which is a loud failure and acceptable in a test.

Memo fields need no case of their own. The clean-failure loop skips them before it compares anything, and the present chain would give them empty text, as blankRecord does. If two rows shared an NCM, the later row would win, because the map is filled by the same assignment in the same row order.

In the same loop, the search for a covering audit record sets a flag and keeps going through the remaining lines. I replace it with std::any_of over the same multiset and the same prefix test, with the prefix built once per changed field. The separator after the field name stays in the prefix, so a field whose name merely begins with another field's name still does not count as covered. The message after EXPECT_TRUE is untouched.

The rerun check has the other repetition. It fills two vectors through two mirrored std::set_difference calls and then turns each into text with a local lambda. A function linesBeyond does both steps for one direction, and the check calls it twice with the arguments swapped. For example, if got holds lines A and B and want holds B and C, the present code puts A in extra and C in missing and prints each after a line break and two blanks. The new code yields exactly those two texts.

Testing the texts for emptiness is as strict as testing the vectors, since each differing line contributes at least the line break and the two blanks. Even an empty audit line would therefore make the text non-empty. Both arguments stay multisets, so a change audited twice still shows up as one line too many; turning them into sets would lose the exactly-once part of the check, and I avoid that.

In newAudits the same conversion, alltrim of a field's text wrapped in std::string, is written three times. A local lambda named trimmed takes the field name, so the insert fits on one line. I keep the trimming, although auditLine also passes ANTES and DEPOIS through cut, because removing it could shift which characters are kept in a text with leading blanks. NCM stays untrimmed, as it is today, because the prefix comparison uses the untrimmed code.

No new test case is called for, since the two existing tests run through all of this code. What they must go on pinning down is that a changed field without an audit record fails, that a surplus or missing audit line fails with its text printed, and that the group test counts as changed the codes whose ATUALIZADO differs. For the last one, the comparison still goes through rt::valuesEqual with true as its third argument, and the limits on the size of changed stay as they are.

@@ -57,6 +57,14 @@
     makeSampleHere(sampleOptions());
     fs::copy(product(), file("pristine"), fs::copy_options::recursive);
     riclasBefore = readTable(product("RICLAS.DBF"));
+    for (const auto& r : riclasBefore.rows) riclasByCode[r.at("NCM").string()] = r;
+    for (size_t f = 0; f < riclasBefore.fields.size(); ++f) {
+      const char type = riclasBefore.types[f];
+      blankRecord[riclasBefore.fields[f]] = type == 'N'   ? Value::number(0, riclasBefore.decs[f])
+                                            : type == 'D' ? Value::date(0)
+                                            : type == 'L' ? Value::logical(false)
+                                                          : Value(std::string());
+    }
     tariff = readTable(file("GECEX269.DBF"));
     expected = model(riclasBefore, tariff, dtoc(DateTime{julianToday()}));
   }
@@ -116,10 +124,25 @@
     std::multiset<std::string> got;
     for (size_t i = static_cast<size_t>(sample.audit); i < audit.rows.size(); ++i) {
       const auto& r = audit.rows[i];
-      got.insert(auditLine(r.at("NCM").string(), std::string(alltrim(r.at("CAMPO").str())),
-                           std::string(alltrim(r.at("ANTES").str())), std::string(alltrim(r.at("DEPOIS").str()))));
+      auto trimmed = [&r](const char* field) { return std::string(alltrim(r.at(field).str())); };
+      got.insert(auditLine(r.at("NCM").string(), trimmed("CAMPO"), trimmed("ANTES"), trimmed("DEPOIS")));
     }
     return got;
+  }
+  // The lines of `a` that `b` lacks, each after a line break; "" when none.
+  static std::string linesBeyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> beyond;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+    std::string t;
+    for (const std::string& x : beyond) t += "\n  " + x;
+    return t;
+  }
+
+  // The RICLAS record of a code as it was before the run; a new code's
+  // record starts blank.
+  const std::map<std::string, Value>& recordBefore(const std::string& ncm) const {
+    auto old = riclasByCode.find(ncm);
+    return old != riclasByCode.end() ? old->second : blankRecord;
   }
 
   // What a failed run must leave: the program ended (no table open, no
@@ -140,25 +163,18 @@
       EXPECT_EQ(c.summary.find("after the counted records"), std::string::npos) << t << ":\n" << c.summary;
     }
     std::multiset<std::string> audits = newAudits();
-    std::map<std::string, std::map<std::string, Value>> before;
-    for (const auto& r : riclasBefore.rows) before[r.at("NCM").string()] = r;
     TableRows now = readTable(product("RICLAS.DBF"));
     for (const auto& r : now.rows) {
-      auto old = before.find(r.at("NCM").string());
+      const std::string ncm = r.at("NCM").string();
+      const auto& before = recordBefore(ncm);
       for (size_t f = 0; f < now.fields.size(); ++f) {
         const std::string& name = now.fields[f];
         if (excluded(name) || name == "EX" || now.types[f] == 'M') continue;
-        // A new code's record starts blank.
-        Value was = old != before.end() ? old->second.at(name)
-                    : now.types[f] == 'N' ? Value::number(0, now.decs[f])
-                    : now.types[f] == 'D' ? Value::date(0)
-                    : now.types[f] == 'L' ? Value::logical(false)
-                                          : Value(std::string());
         std::string is = X_TO_C(r.at(name)).string();
-        if (alltrim(X_TO_C(was).string()) == alltrim(is)) continue;
-        bool covered = false;
-        for (const std::string& a : audits)
-          if (a.rfind(r.at("NCM").string() + "|" + name + "|", 0) == 0) covered = true;
+        if (alltrim(X_TO_C(before.at(name)).string()) == alltrim(is)) continue;
+        const std::string change = ncm + "|" + name + "|";
+        bool covered = std::any_of(audits.begin(), audits.end(),
+                                   [&change](const std::string& a) { return a.rfind(change, 0) == 0; });
         EXPECT_TRUE(covered) << "RICLAS " << r.at("NCM").string() << " " << name << " changed to " << is
                              << " without an audit record";
       }
@@ -174,19 +190,17 @@
     std::multiset<std::string> want;
     for (const auto& x : expected.audits) want.insert(auditLine(x.ncm, x.campo, x.antes, x.depois));
     std::multiset<std::string> got = newAudits();
-    std::vector<std::string> extra, missing;
-    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-    auto list = [](const std::vector<std::string>& v) {
-      std::string t;
-      for (const std::string& x : v) t += "\n  " + x;
-      return t;
-    };
+    const std::string extra = linesBeyond(got, want);
+    const std::string missing = linesBeyond(want, got);
     EXPECT_TRUE(extra.empty() && missing.empty())
-        << "audit records beyond the changes:" << list(extra) << "\nchanges without audit:" << list(missing);
+        << "audit records beyond the changes:" << extra << "\nchanges without audit:" << missing;
   }
 
   TableRows riclasBefore, tariff;
+  // The records of riclasBefore by code, and a record with every field
+  // blank (see recordBefore).
+  std::map<std::string, std::map<std::string, Value>> riclasByCode;
+  std::map<std::string, Value> blankRecord;
   Expected expected;
   // A write lost to an I/O error may leave index pages written whose
   // header never counted them: space lost until the next reindex, no key.
@@ -262,11 +276,11 @@
   std::set<std::string> audited;
   for (const std::string& a : newAudits()) audited.insert(a.substr(0, a.find('|')));
   EXPECT_FALSE(audited.empty());
-  std::map<std::string, Value> before;
-  for (const auto& r : riclasBefore.rows) before[r.at("NCM").string()] = r.at("ATUALIZADO");
   std::set<std::string> changed;
-  for (const auto& r : readTable(product("RICLAS.DBF")).rows)
-    if (!rt::valuesEqual(r.at("ATUALIZADO"), before[r.at("NCM").string()], true)) changed.insert(r.at("NCM").string());
+  for (const auto& r : readTable(product("RICLAS.DBF")).rows) {
+    const std::string ncm = r.at("NCM").string();
+    if (!rt::valuesEqual(r.at("ATUALIZADO"), recordBefore(ncm).at("ATUALIZADO"), true)) changed.insert(ncm);
+  }
   EXPECT_GT(changed.size(), 0u);
   EXPECT_LE(changed.size(), 16u);
   for (const std::string& code : audited) EXPECT_TRUE(changed.count(code)) << code << " audited but not changed";
